When a test cannot find one of the main window's controls, the failure gives only the class and object name that were asked for. It reads the same whether the control is gone, has become another class or has had its name's letter case changed. The failure for a pop-up menu's missing first item, and the one for a header section that cannot be clicked, are just as bare. Please make these failures say what the window or header has instead, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The lookups in this file are there to tell a test author that the window no longer matches what the tests expect. In `named`, a miss produces "the main window has no QPushButton named cmdTV" and nothing more. That sentence is true in three quite different situations: no such object exists, an object called `cmdTV` exists but is not a `QPushButton`, or the button exists as `cmdTv`. `findChild<T *>(name)` filters on class and exact name together, so its null result does not say which of the two conditions failed.

The second and third situations are the ones where the message misleads. Someone who reads that there is no `cmdTV` looks for a deleted control, although the control is on screen under a different class. The window still knows the answer at the moment of the failure, because its descendants can be searched again with the class condition dropped and the name compared loosely. I therefore want that second search to run on the failure path and its result to go into the same message.

`numberedItems` has a related problem. When the list comes back empty, it reports only that the window has no item with the prefix and "0". If the numbering has started at 1, or item 0 is no longer a `QAction`, the report is identical to the one for a menu with no items. The useful hint here is broader than the exact name: it is whatever carries the prefix followed by digits. One helper can serve both callers if it takes a pattern rather than a name, and `findChildren` already accepts a `QRegularExpression`.

The helper, `lookAlikes`, anchors the pattern and ignores letter case, then lists each match as its class name followed by its object name. `named` passes the escaped name, so the name is matched literally, and `numberedItems` passes the escaped prefix plus `\d+`. Anchoring matters, because without it a search for `Frame1` would also report a `Frame10`. When nothing matches, the helper says so explicitly, since "no object has such a name in any class or letter case" confirms that the control really is absent.

With a `QToolButton` named `cmdTV` in the window, the present text is "the main window has no QPushButton named cmdTV". The new text is "the main window has no QPushButton named cmdTV; it has QToolButton cmdTV". For a pop-up menu whose only item is a `QAction` named `mnuActionItem1`, the present text ends at `mnuActionItem0`, and the new one continues with "; it has QAction mnuActionItem1".

I considered accepting near matches, for example by falling back to a case-insensitive lookup, but that would weaken the tests. The object names are a contract that localisation and screen readers also use, so a changed letter case has to remain a failure. The returned pointer is likewise still null on a miss, so a calling test carries on exactly as before. I also considered listing every named descendant, but in a window with this many controls the relevant line would be lost in the output.

`clickHeaderSection` has the same weakness in a different form. It refuses any section whose viewport position is negative and says "section 7 is not shown". A column number past the end of the header and a column scrolled off the left side give the same words, although the first is a mistake in the test or a removed column and the second is a matter of layout. The header can tell these apart through `count` and `isSectionHidden`, so a small function, `whyNotShown`, turns that into a reason.

For section 7 in a header with six sections, the present text is "section 7 is not shown", and the new text adds ": the header's section count is 6". For a visible section whose position is -80, the reason is that its left edge lies outside the header's viewport. I phrase it that way rather than as "scrolled to the left", because in a right-to-left layout the left edge can be cut off without that kind of scrolling. The range test comes first, since asking whether a nonexistent section is hidden has no useful answer.

The condition in `ASSERT_GE` stays as it is, so the same sections are refused as today, and existing calls such as `clickHeaderSection(ui.ListView1, 3)` click at the same point. Neither helper runs on a successful path: `lookAlikes` sits behind the null and empty checks, and the streamed part of the assertion is evaluated only when the assertion fails. The existing wording stays at the front of each message, so a check that looks for that text as a substring still finds it.

A test for this can build a plain `QWidget` with a few named children and catch the failures with googletest's own support for expected failures. It should pin down a wrong class, a wrong letter case, a completely absent name, and numbering that starts at 1. For the header, it should cover a section number equal to the section count, which is the first one out of range. The comments at the top of the file and above the header check also need to describe the fuller messages.

@@ -2,7 +2,9 @@
  * Looks up the main window's controls by object name for tests, recording a non-fatal test failure
  * for each name that is missing. Fixed-size menus are looked up by numbered names up to their
  * array size, and the action menus by numbered names up to the first gap. The browser is looked up
- * only on request, and a helper clicks a header section as a user would.
+ * only on request, and a helper clicks a header section as a user would. A failure also says what
+ * the window or the header has instead, so that a renamed or retyped control can be told from one
+ * that is gone.
  */
 #include "mainwindowui.h"
 
@@ -22,22 +24,44 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <string>
+
 namespace mavrel::test {
 
 namespace {
 
-// findChild searches all descendants. A miss adds a non-fatal failure naming the class and the
-// object name and returns null, so the calling test carries on.
+// The end of a failed lookup's message: the descendants of any class whose whole object name
+// matches the pattern, letter case ignored, each as its class and its name.
+std::string lookAlikes(const QWidget &window, const QString &pattern)
+{
+    const QRegularExpression names(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QList<QObject *> objects = window.findChildren<QObject *>(names);
+    if (objects.isEmpty())
+        return "; no object has such a name in any class or letter case";
+
+    QStringList held;
+    for (const QObject *object : objects)
+        held << QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                            object->objectName());
+    return "; it has " + held.join(QStringLiteral(", ")).toStdString();
+}
+
+// findChild searches all descendants. A miss adds a non-fatal failure naming the class, the
+// object name and its look-alikes, and returns null, so the calling test carries on.
 template<typename T> T *named(const QWidget &window, const QString &name)
 {
     T *found = window.findChild<T *>(name);
     if (!found)
         ADD_FAILURE() << "the main window has no " << T::staticMetaObject.className() << " named "
-                      << name.toStdString();
+                      << name.toStdString()
+                      << lookAlikes(window, QRegularExpression::escape(name));
     return found;
 }
 
@@ -67,8 +91,22 @@
     // A missing first item is reported, because the loop by itself would return an empty list
     // silently.
     if (items.isEmpty())
-        ADD_FAILURE() << "the main window has no " << prefix << "0";
+        ADD_FAILURE() << "the main window has no " << prefix << "0"
+                      << lookAlikes(window,
+                                    QRegularExpression::escape(QString::fromLatin1(prefix)) +
+                                        QStringLiteral("\\d+"));
     return items;
+}
+
+// Why a section with a negative viewport position cannot be clicked.
+std::string whyNotShown(const QHeaderView &header, int section)
+{
+    // The range comes first: only a section that exists can be hidden or out of view.
+    if (section < 0 || section >= header.count())
+        return "the header's section count is " + std::to_string(header.count());
+    if (header.isSectionHidden(section))
+        return "it is hidden";
+    return "its left edge lies outside the header's viewport";
 }
 
 } // namespace
@@ -155,10 +193,11 @@
 void clickHeaderSection(QTreeView *list, int section)
 {
     const QHeaderView *header = list->header();
-    // sectionViewportPosition is negative for a hidden section, and the helper then returns early
-    // with a failure.
+    // A section at a negative position is not clicked: the helper returns early with a failure
+    // that gives the reason.
     const int left = header->sectionViewportPosition(section);
-    ASSERT_GE(left, 0) << "section " << section << " is not shown";
+    ASSERT_GE(left, 0) << "section " << section << " is not shown: "
+                       << whyNotShown(*header, section);
     // The click point is the section's horizontal middle and the header's vertical middle, in the
     // header viewport's coordinates. For a section at 100 of width 80 in a header 24 high, that is
     // (140, 12).
